When `ip`, `nsenter` or the namespace holder fails without writing to stderr, for example because the program is missing or hangs, VethPeer's error text ends at the colon. It should name the program and how it failed. Stderr text should still be passed on when present, trimmed in both messages.

Both failure messages take their reason solely from the child's standard error. In `ip()` the condition covers a start error, the ten-second timeout, an abnormal exit and a non-zero exit code, but only a process that ran and complained leaves text there. If `nsenter` is not installed, `ip({"link", "show"}, true, &why)` yields "(peer) ip link show: " and nothing more. The holder has the same gap: without `unshare`, the message is just "namespace holder did not start: ". Tests typically print this string through `QVERIFY2`, so it is often the only clue to a badly equipped test machine.

QProcess already knows the missing part. After a failed start, a crash or an expired wait, `error()` differs from `UnknownError` and `errorString()` describes the cause. A process that ran to its end and returned non-zero leaves `UnknownError`, whose string says nothing useful, so there I report the exit code instead. I put this in one file-local helper, because both places need the same decision. Checking for the tools before starting them would catch only a missing program, not a hang or a silent exit.

Standard error keeps priority: if `ip` prints its usual complaint, the `ip()` message stays exactly as it is. The holder's text is now trimmed as well, which only drops surrounding whitespace such as a final newline. The program name belongs in the fallback, since a peer command says "ip" in its message while the process that failed to start is really `nsenter`. The missing `nsenter` case then reads "(peer) ip link show: nsenter: " followed by Qt's description, and a silent exit with code 1 reads "(peer) ip link show: nsenter exited with code 1".

A test could call `ip()` with a `PATH` that lacks the tool and check that the message names the program and continues after it. I would not compare the whole text, because Qt's wording probably varies between versions. Return values are unaffected, so callers that only look at success see no difference.

@@ -21,6 +21,19 @@
 QString addressOf(const QString &cidr)
 {
     return cidr.section(QLatin1Char('/'), 0, 0);
+}
+
+// Why a process failed: what it wrote to stderr or, if it wrote nothing there, how it ended. A
+// missing program and a timeout leave no text of their own.
+QString whyFailed(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!text.isEmpty())
+        return text;
+    // UnknownError is also the value for "no error": the process ran to its end.
+    if (process.error() != QProcess::UnknownError)
+        return process.program() + QStringLiteral(": ") + process.errorString();
+    return process.program() + QStringLiteral(" exited with code ") + QString::number(process.exitCode());
 }
 
 // Returns false in every case, so callers can report and fail in one return statement.
@@ -75,7 +88,7 @@
     if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return failWith(error, QStringLiteral("%1 ip %2: %3")
                                    .arg(inPeer ? QStringLiteral("(peer)") : QString(), args.join(QLatin1Char(' ')),
-                                        QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
+                                        whyFailed(p)));
     return true;
 }
 
@@ -96,8 +109,7 @@
     // just for the process start, ensures that the pid already stands for the new namespace.
     // unshare replaces itself with the shell here, so the pid stays the same.
     if (!m_holder.waitForStarted(5000) || !m_holder.waitForReadyRead(5000))
-        return failWith(error, QStringLiteral("namespace holder did not start: ")
-                                   + QString::fromLocal8Bit(m_holder.readAllStandardError()));
+        return failWith(error, QStringLiteral("namespace holder did not start: ") + whyFailed(m_holder));
 
     const QString pid = QString::number(m_holder.processId());
     const QString &a = m_config.localInterface;
